The matching benchmarks time one declaration only: 1,000 descriptions over four sources. The pattern benchmark likewise times one pattern against one label. A single size cannot show whether a cost is fixed or grows with the declaration, the number of nested sources or the pattern. Please have the suite time an exact host match and an unknown host at several declaration sizes, an unknown host over several source counts, and the pattern matcher over several pattern and label lengths, including a long literal after a star. The existing connection benchmarks should keep their names and their 1,000 descriptions; the pattern benchmark's name may gain its sizes.

All the connection benchmarks go through `runMatching`, which takes its declaration from `document()`. That function has no parameters and builds a single static `Lumora`: four sources with 250 descriptions each, so 1,000 in total. Every number the suite reports about connections is therefore a number for that one shape. If a match becomes slower, the report cannot say whether a fixed part of the call grew or the cost per description did.

The label benchmark has the same limit. It runs one 18-character pattern against one label of 10,000 a's. `labelMatchesPattern` is documented to run in time proportional to pattern length times label length, and one point cannot confirm or contradict a statement about growth. Its comment also speaks of eight stars, while the pattern has eight "*a" pairs followed by "*b", which makes nine stars.

The first need is a `document` that can be asked for a shape. I give it a description count and a source count, with defaults of 1000 and 4. A call without arguments then still means the declaration the suite uses today. The number of descriptions per source becomes `descriptionCount / sourceCount`, which is 250 for the defaults, so source `s` still starts at number `s * 250`.

The static lambda can only ever build one value, so it has to go. Rebuilding the declaration on each call is no good replacement, because the library calls a benchmark function several times while it settles on an iteration count, and each call would repeat the setup. I keep the built declarations in a static `std::map` keyed by the pair of counts. A map node does not move when other nodes are inserted, so the returned reference stays valid after further shapes are added.

The map has no lock. The function-local static gave a thread-safe first construction, and the map lookup does not. None of the registrations I add asks for threads, and benchmark functions run on one thread by default, so this is acceptable here. I put that condition in the comment, since someone who later registers a threaded run needs to know it.

`runMatching` gets the declaration as a third parameter that defaults to `document()`. The alternative is to read `state.range(0)` inside `runMatching`, but then every connection benchmark would need a registered argument and its reported name would change. With the default parameter, the present benchmarks keep both their names and their declaration, so earlier results remain comparable.

I do not sweep every endpoint kind, because that would multiply the running time for little extra insight. Matching returns only the best description when it is exact, and otherwise every match of the best lower grade. An exact host and an unknown host therefore stand for the two result shapes: one result whatever the size, and a result list that probably grows with the declaration. These two run at 500, 1000, 2000 and 4000 descriptions.

The exact host cannot stay fixed at number 800, since a declaration of 500 descriptions has no such number. I take `count / 5 * 4` instead. For 1000 descriptions this gives 800, the number the suite already uses, and each source holds 250, so 800 falls in source 3, the third nested one. For 4000 descriptions it gives 3200, each source holds 1000, and the host again falls in source 3. For 500 it gives 400 with 125 per source, which is source 3 once more.

The rule kind comes from `number % 8`, so the chosen number must also be a multiple of 8 to carry the "api-" host rule. The four counts give 400, 800, 1600 and 3200, and all of them are. A count such as 700 would give 560, which also works, but 508 would give 404, which is not a multiple of 8, so the property depends on the count and is easy to lose. The comment beside the benchmark states the requirement.

For the two size sweeps I request a linear fit with `benchmark::oN`. The coefficient then reads as time per description, and the residual shows how far the measurements stray from a straight line. Letting the library choose the curve is tempting, but with four points it can hardly separate linear from N log N, and the chosen curve could change from run to run. A fixed curve gives a coefficient that can be compared over time.

The number of sources is a separate axis. Candidates that rate alike are ordered by their source, and that order depends on the localized names and bundle paths of the nested bundles. Its cost should therefore depend on the source count even when the number of descriptions is constant. I keep 1,000 descriptions and spread them over 1, 4, 20 and 100 sources, all of which divide 1000. I attach no fit there, because the per-description work stays constant and I have no simple curve to expect.

The case of one source deserves a check. The additional sources are the range from `sources.begin() + 1` to `sources.end()`, which is empty for one element and therefore valid. With 100 sources each holds 10 descriptions, so source 7 holds numbers 70 to 79. The path expression already produces a distinct helper name for each nested source, so it needs no change.

For the matcher, I build the existing pattern from a pair count. With 8 pairs and a length of 10,000 the benchmark runs exactly today's input, and 2 and 32 pairs reveal a matcher whose cost explodes with the number of stars. That shape may not reach the documented bound, though: a matcher that only returns to the latest star probably passes each "*a" at once and then scans for the b, whatever the pair count. So I add a second shape, one star followed by a run of a's and a final b. At each start in the label the literal nearly fits and then fails, so the work should follow the product of the lengths. With 8 a's the pattern has 10 characters, and a label of 1,000 gives a product of 10,000; with 64 a's and a label of 10,000 the product is 660,000. Here a linear fit over the product is meaningful.

The pattern benchmark now reports its pair count and length as part of its name, so any script that selects it by its exact old name has to be adapted. There is no unit test to add, as these are measurements and not checks. What is worth confirming after a build is the "results" counter: the exact host should presumably report the same count at all four sizes, and the run with 1000 descriptions should agree with the unswept benchmark.

@@ -1,14 +1,18 @@
 /*
- * Times matching a connection against a declaration of 1,000 connection descriptions spread over a
- * primary source and three nested sources, with one benchmark per endpoint kind and one for the
- * label pattern matcher on a long label. makeDescription picks a rule kind from number % 8, a
- * protocol from number % 2 and ports from number % 3. document() builds the declaration once, and
- * runMatching calls matchingConnectionDescriptions repeatedly, reporting the match count of the
- * last call.
+ * Times matching a connection against a declaration of connection descriptions spread over a
+ * primary source and nested sources. One benchmark per endpoint kind uses 1,000 descriptions over
+ * four sources. The benchmarks named By...Count vary the number of descriptions or of sources, to
+ * show how the cost grows, and two more time the label pattern matcher over several pattern and
+ * label lengths. makeDescription picks a rule kind from number % 8, a protocol from number % 2 and
+ * ports from number % 3. document() builds each declaration once, and runMatching calls
+ * matchingConnectionDescriptions repeatedly, reporting the match count of the last call.
  */
 #include "Code/Model/LumoraMatching.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,8 +24,9 @@
 using NetworkInformation = ConnectionInformation::NetworkInformation;
 using Endpoint = NetworkInformation::RemoteEndpoint;
 
-// 1,000 descriptions over a primary and three nested sources, with every rule kind: hosts with
-// and without wildcards, domains, address sets, the local network, packet capture and "*".
+// The description with the given number. Eight numbers in a row cover every rule kind used here:
+// hosts with and without wildcards, domains, address sets, the local network, packet capture and
+// "*".
 Description makeDescription(std::size_t number) {
     const auto n = std::to_string(number);
     std::vector<Rule> rules;
@@ -65,15 +70,22 @@
                        Description::Relevance::default_, "Purpose " + n + ".", std::nullopt);
 }
 
-const Lumora& document() {
-    // Built once by an immediately invoked lambda. Source s holds numbers s*250 to s*250+249, so
-    // 800 and 801 sit in the third nested source.
-    static const Lumora instance = [] {
+// The declaration with descriptionCount descriptions spread evenly over a primary source and
+// sourceCount - 1 nested ones; sourceCount must divide descriptionCount. With the defaults, source
+// s holds numbers s*250 to s*250+249, so 800 and 801 sit in the third nested source.
+const Lumora& document(std::size_t descriptionCount = 1000, std::size_t sourceCount = 4) {
+    // Each shape is built on first use and kept, so repeated runs of a benchmark share it. There
+    // is no lock: the benchmarks here all run on one thread.
+    static std::map<std::pair<std::size_t, std::size_t>, Lumora> instances;
+    const std::pair shape(descriptionCount, sourceCount);
+    auto found = instances.find(shape);
+    if (found == instances.end()) {
+        const std::size_t perSource = descriptionCount / sourceCount;
         std::vector<std::shared_ptr<const Lumora::Source>> sources;
-        for (std::size_t s = 0; s < 4; ++s) {
+        for (std::size_t s = 0; s < sourceCount; ++s) {
             std::vector<Description> descriptions;
-            for (std::size_t d = 0; d < 250; ++d) {
-                descriptions.push_back(makeDescription(s * 250 + d));
+            for (std::size_t d = 0; d < perSource; ++d) {
+                descriptions.push_back(makeDescription(s * perSource + d));
             }
             const std::string path =
                 "/Applications/Bench.app" +
@@ -84,9 +96,10 @@
                 "Benchmarks.", std::move(descriptions), std::vector<Lumora::ServiceDescription>{},
                 std::nullopt));
         }
-        return Lumora(sources.front(), std::vector(sources.begin() + 1, sources.end()));
-    }();
-    return instance;
+        Lumora built(sources.front(), std::vector(sources.begin() + 1, sources.end()));
+        found = instances.emplace(shape, std::move(built)).first;
+    }
+    return found->second;
 }
 
 // Wraps the endpoints, protocol and ports in a connection made by /usr/bin/curl.
@@ -97,8 +110,8 @@
         NetworkInformation(false, std::move(endpoints), networkProtocol, std::move(ports)));
 }
 
-void runMatching(benchmark::State& state, const ConnectionInformation& connection) {
-    const auto& matched = document();
+void runMatching(benchmark::State& state, const ConnectionInformation& connection,
+                 const Lumora& matched = document()) {
     std::size_t results = 0;
     for (auto _ : state) {
         // The declaration is shared across iterations, so each call times only the matching.
@@ -172,14 +185,78 @@
 }
 BENCHMARK(MatchWithoutNetworkInformation);
 
+void MatchHostExactlyByDescriptionCount(benchmark::State& state) {
+    // The host belongs to the number at four fifths of the declaration, in the last source. Each
+    // registered count must make that number a multiple of 8, so that it has an "api-" host rule.
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto number = std::to_string(count / 5 * 4);
+    runMatching(state,
+                connectionTo({Endpoint::host("api-" + number + ".example.com")}, NetworkProtocol::tcp,
+                             PortSet::withPort(443)),
+                document(count));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(MatchHostExactlyByDescriptionCount)
+    ->ArgName("descriptions")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN);
+
+void MatchUnknownHostByDescriptionCount(benchmark::State& state) {
+    // Only wildcards can cover this host, so the result list grows with the declaration.
+    runMatching(state,
+                connectionTo({Endpoint::host("unknown.example.edu")}, std::nullopt, PortSet::allPorts()),
+                document(static_cast<std::size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(MatchUnknownHostByDescriptionCount)
+    ->ArgName("descriptions")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN);
+
+void MatchUnknownHostBySourceCount(benchmark::State& state) {
+    // Always 1,000 descriptions, so a difference between the runs comes from the sources alone.
+    runMatching(state,
+                connectionTo({Endpoint::host("unknown.example.edu")}, std::nullopt, PortSet::allPorts()),
+                document(1000, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(MatchUnknownHostBySourceCount)->ArgName("sources")->Arg(1)->Arg(4)->Arg(20)->Arg(100);
+
 void MatchLabelAgainstPathologicalPattern(benchmark::State& state) {
-    // The label holds no b, so the pattern cannot match. Eight stars over 10,000 a's are costly
-    // for a matcher that backtracks over each *, so this times that worst case.
-    const std::string label(10000, 'a');
+    // The pattern is "*a" repeated, then "*b". The label holds no b, so the pattern cannot match.
+    // A matcher that backtracks over each * gets drastically slower with every further pair.
+    std::string pattern;
+    for (std::int64_t pair = 0; pair < state.range(0); ++pair) {
+        pattern += "*a";
+    }
+    pattern += "*b";
+    const std::string label(static_cast<std::size_t>(state.range(1)), 'a');
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LumoraMatching::labelMatchesPattern("*a*a*a*a*a*a*a*a*b", label));
-    }
-}
-BENCHMARK(MatchLabelAgainstPathologicalPattern);
+        benchmark::DoNotOptimize(LumoraMatching::labelMatchesPattern(pattern, label));
+    }
+}
+BENCHMARK(MatchLabelAgainstPathologicalPattern)
+    ->ArgNames({"pairs", "length"})
+    ->ArgsProduct({{2, 8, 32}, {1000, 10000}});
+
+void MatchLabelAgainstLongLiteral(benchmark::State& state) {
+    // One star, then a run of a's and a b: the run fits almost everywhere in the label and fails
+    // at the b. The fit is over pattern length times label length, the matcher's stated bound.
+    const std::string pattern = "*" + std::string(static_cast<std::size_t>(state.range(0)), 'a') + "b";
+    const std::string label(static_cast<std::size_t>(state.range(1)), 'a');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LumoraMatching::labelMatchesPattern(pattern, label));
+    }
+    state.SetComplexityN(static_cast<std::int64_t>(pattern.size() * label.size()));
+}
+BENCHMARK(MatchLabelAgainstLongLiteral)
+    ->ArgNames({"literal", "length"})
+    ->ArgsProduct({{8, 64}, {1000, 10000}})
+    ->Complexity(benchmark::oN);
 
 } // namespace
